The D-Bus clock setter test only has one request under way at a time, and the fake timedated gives the same answer to whatever it receives. Two promises of the setter therefore go unchecked: that requests which overlap each get their own answer, and that a setter destroyed while it waits never calls back. A mistake in either would hand a caller the wrong result, or run a callback whose owner is gone. Please cover both cases on the existing private bus, without depending on a lucky delay, and keep the present checks as they are.

The fake in this test has two controls. `delay_ms` makes `handleMessage` sleep for a fixed time before it replies, and `accept` decides between `createReply` and an `InteractiveAuthorizationRequired` error. Both are global to the fake: whatever call arrives gets the same treatment. That is enough for one request at a time, which the `ask` helper enforces by spinning the event loop until its own callback has run or 20 seconds have passed.

The setter promises more than that. The `ClockSetter` interface says that a setter which is destroyed first never calls `done`, and `DBusClockSetter` keeps a parent object for the calls under way, in the plural. So overlapping requests and early destruction are both part of its intended behaviour. I want a check for each of them.

For overlapping requests the fake has to tell the two calls apart. Suppose `accept` is false and a setter sends a background request and then a user request. Today both calls reach the same conditional and both get the error text "Interactive authentication required.". If the setter swapped the answers between the two callbacks, the results would be identical and no check could notice. With `accept` true, both succeed and the problem is the same.

I therefore add `accept_confirmed`, which accepts a call only when its message allows interactive authorization. The handler already records that flag from `isInteractiveAuthorizationAllowed()`, so the fake needs no new knowledge of the protocol. With `accept` false and `accept_confirmed` true, the background call gets the refusal and the user call gets a normal reply. It is also a natural policy for a stand-in for polkit, since a request that may not ask the user is the one that gets refused.

A queue of scripted answers would work too, but it would tie each answer to the order of arrival rather than to the content of the call. A mistake in the script would then look like a mistake in the setter. Toggling `accept` between the two calls is worse, because the handler reads it on the service thread just before it replies, and the test thread would have to hit that moment.

The second need is control over when the answer leaves. With `delay_ms` alone, the destruction case would be a race: the test has to see the call arrive, destroy the setter, and do both before the sleep ends. A 500 ms delay on a loaded machine could expire first, and then a callback would run legitimately before the destruction and the check would fail for no good reason. A much longer delay only makes the race rarer, and the test slower.

So I add `hold`. While it is true, the handler stays in a short sleeping loop after it has recorded the call, and it replies only once the test clears the flag. The order of events is then fixed by the test and not by the clock. The loop sits outside the mutex, beside the existing sleep, so `calls()` stays readable while an answer is held. An atomic flag polled every 5 ms matches the other two controls, and a condition variable would add code for no visible gain.

The fake works on one call at a time, on its own thread. While it holds the first of two calls, the second waits behind it and is not yet recorded. For that reason a small `recorded` helper waits for one more call than before, not two. Waiting for two while `hold` is set would run into the 20 second limit every time.

The overlap case sends 2027-03-04 05:06:07 as a background request and the same date in 2028 as a user request, on one setter. While the fake holds the first call, neither callback may have run. After the release, the first callback must carry the refusal with its text and the second must be `ok`. I collect the results in vectors rather than optionals, because a size of exactly 1 also shows that no callback had run twice by then.

The recorded calls deserve a look as well. The first must have both interactive flags clear and the second must have both set, which shows that one request does not leak its flags into the next. The two times are 366 days apart, because 29 February 2028 lies between them. Each is sent as a step from the current clock, so the two steps should differ by 31,622,400 seconds, expressed in microseconds. I allow five seconds for the clock moving between the two requests.

The destruction case also starts two requests, one of each kind, and waits until the fake has recorded the first. That wait matters: destroying the setter straight after `set_utc` might discard the message before it leaves the process, and then there would be no late answer to ignore. Only the first call is certain to be in the service's hands at that point, so I make no claim about how many calls the fake records in the end. The setter lives in a `std::optional`, so `reset()` destroys it at an exact point while the counter that its callbacks refer to stays alive.

Showing that something never happens needs a sensible end to the waiting. After the release, a new setter on the same bus makes an ordinary user request through `ask`. The fake answers calls in turn, so once that request has its answer, the held one has been answered too. A further 200 ms of event loop gives a stray callback time to surface if the setters use separate connections. The counter must still be zero, and the new setter must succeed, which also shows that abandoning requests does not spoil the next setter.

I keep both cases in the existing test body, since they need the same daemon, service and thread, and they must run before the service name is unregistered. Moving the setup into a fixture would shift a lot of working code for two extra blocks. Inside them I use `EXPECT` around the held period, so that a failed check still reaches the line that releases the fake and its thread is not left waiting.

Both new controls default to false, so the earlier requests see the same delay and the same answers as before. The two blocks set `accept` to false themselves or inherit that from the block before, because the earlier part leaves it true. The comments at the top of the file and on the fake describe `accept` and `delay_ms` as the whole story, so they have to mention the new controls. `std::size_t` is now named directly, which calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
  * Tests DBusClockSetter against a fake timedated on a private dbus-daemon that the test starts.
  * The daemon prints its address, and both the fake's connection and the setter under test connect
- * there. The fake runs on its own QThread, records each SetTime call, sleeps delay_ms, and then
- * refuses or accepts according to accept. The test checks that the setter answers only through its
- * callback and later, that the event loop keeps turning while it waits, and that it sends a
- * relative step with the right interactive flags. It also checks that the setter reports both a
- * refusal and a missing service with a reason.
+ * there. The fake runs on its own QThread, records each SetTime call, sleeps delay_ms, waits while
+ * hold is set, and then refuses or accepts according to accept and accept_confirmed. The test
+ * checks that the setter answers only through its callback and later, that the event loop keeps
+ * turning while it waits, and that it sends a relative step with the right interactive flags. It
+ * also checks that the setter reports both a refusal and a missing service with a reason, that
+ * requests under way together each get their own answer, and that a setter destroyed while it
+ * waits calls back no one.
  */
 #include "platform/qt/dbus_clock_setter.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,7 +34,8 @@
 
 // systemd-timedated's SetTime on a bus of the test's own: records each call, and refuses
 // as polkit does until it is told to accept; answers `delay_ms` late, as while a password
-// prompt waits. Lives in a thread of its own.
+// prompt waits, or not before `hold` is cleared. Lives in a thread of its own, and works on
+// one call at a time.
 class FakeTimedated : public QDBusVirtualObject {
 public:
     // The three SetTime arguments, plus whether the message itself allowed interactive
@@ -45,6 +49,12 @@
     // Atomic because the test thread sets these while the service thread reads them.
     std::atomic<bool> accept{false};
     std::atomic<int> delay_ms{0};
+    // Accepts the calls that allow interactive authorization, as when the user confirms them, and
+    // leaves the others to `accept`.
+    std::atomic<bool> accept_confirmed{false};
+    // Keeps the answer back for as long as it is set, so that the test decides what happens
+    // before the answer and not a delay.
+    std::atomic<bool> hold{false};
 
     // Returns a copy taken under the lock, so the test never reads calls_ while the service thread
     // appends.
@@ -61,12 +71,14 @@
             calls_.push_back({m.arguments()[0].toLongLong(), m.arguments()[1].toBool(), m.arguments()[2].toBool(),
                               m.isInteractiveAuthorizationAllowed()});
         }
-        // The sleep comes after recording and outside the lock, so calls() stays readable during
-        // the delay.
+        // The waiting comes after recording and outside the lock, so calls() stays readable during
+        // the delay and while the answer is held.
         QThread::msleep(static_cast<unsigned long>(delay_ms.load()));
-        bus.send(accept ? m.createReply()
-                        : m.createErrorReply("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-                                             "Interactive authentication required."));
+        while (hold) QThread::msleep(5);
+        const bool accepted = accept || (accept_confirmed && m.isInteractiveAuthorizationAllowed());
+        bus.send(accepted ? m.createReply()
+                          : m.createErrorReply("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                                               "Interactive authentication required."));
         return true;
     }
 
@@ -108,6 +120,11 @@
         EXPECT_FALSE(got) << "answered before the service did";
         EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 20000));
         return got.value_or(ClockSetResult{});
+    };
+    // Spins the event loop until the fake has recorded `count` calls in all. While it holds an
+    // answer, the calls behind that one are not recorded yet.
+    const auto recorded = [timedated](std::size_t count) {
+        return QTest::qWaitFor([timedated, count] { return timedated->calls().size() >= count; }, 20000);
     };
     {
         DBusClockSetter setter(address);
@@ -140,6 +157,60 @@
         EXPECT_TRUE(calls[1].interactive);
         EXPECT_TRUE(calls[1].may_ask);
     }
+    // Two requests under way on one setter: each callback hears the answer to its own.
+    {
+        DBusClockSetter setter(address);
+        timedated->accept = false;
+        timedated->accept_confirmed = true;
+        timedated->hold = true;
+        const std::size_t before = timedated->calls().size();
+        std::vector<ClockSetResult> background;
+        std::vector<ClockSetResult> by_user;
+        setter.set_utc(UtcTime{2027, 3, 4, 5, 6, 7}, false,
+                       [&background](const ClockSetResult& r) { background.push_back(r); });
+        setter.set_utc(UtcTime{2028, 3, 4, 5, 6, 7}, true,
+                       [&by_user](const ClockSetResult& r) { by_user.push_back(r); });
+        EXPECT_TRUE(recorded(before + 1));
+        EXPECT_TRUE(background.empty());
+        EXPECT_TRUE(by_user.empty());
+        timedated->hold = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !background.empty() && !by_user.empty(); }, 20000));
+        ASSERT_EQ(background.size(), 1u);
+        EXPECT_FALSE(background[0].ok);
+        EXPECT_EQ(background[0].reason, "Interactive authentication required.");
+        ASSERT_EQ(by_user.size(), 1u);
+        EXPECT_TRUE(by_user[0].ok);
+
+        const auto calls = timedated->calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_FALSE(calls[before].interactive);
+        EXPECT_FALSE(calls[before].may_ask);
+        EXPECT_TRUE(calls[before + 1].interactive);
+        EXPECT_TRUE(calls[before + 1].may_ask);
+        // The same date a year later, with a 29 February between: 366 days in microseconds.
+        EXPECT_NEAR(static_cast<double>(calls[before + 1].usec_utc - calls[before].usec_utc), 366.0 * 24 * 3600 * 1e6, 5e6);
+    }
+    // A setter destroyed with requests under way: the service answers afterwards, and no callback
+    // runs. The next setter is served as usual.
+    {
+        timedated->hold = true;
+        const std::size_t before = timedated->calls().size();
+        int called_back = 0;
+        const auto count = [&called_back](const ClockSetResult&) { ++called_back; };
+        std::optional<DBusClockSetter> abandoned;
+        abandoned.emplace(address);
+        abandoned->set_utc(UtcTime{2027, 3, 4, 5, 6, 7}, false, count);
+        abandoned->set_utc(UtcTime{2027, 3, 4, 5, 6, 7}, true, count);
+        // Once the first call is recorded, its answer is sure to come after the setter is gone.
+        EXPECT_TRUE(recorded(before + 1));
+        abandoned.reset();
+        timedated->hold = false;
+        // The fake answers in turn, so this answer comes after the held one.
+        DBusClockSetter next(address);
+        EXPECT_TRUE(ask(next, UtcTime{2027, 3, 4, 5, 6, 7}, true).ok);
+        QTest::qWait(200);
+        EXPECT_EQ(called_back, 0) << "a destroyed setter called back";
+    }
     // No service at all: refused with the bus's reason.
     service.unregisterService("org.freedesktop.timedate1");
     {
